In a music loop's JSON, every step of a track has to be spelled out. A two-step bass figure under a long melody must be copied until it fills the loop, because a shorter track rests for the remaining steps. Let an entry of "notes" also be an object such as {"repeat": 4, "shift": 2, "notes": [0, null]}: the list is played "repeat" times, each pass "shift" steps above the one before, with rests unchanged. Groups may contain groups, within sensible limits. A broken group must be refused with its place in the list. Existing music must parse as it does now.

The loop in ParseTrack accepts exactly two kinds of entry in a track's "notes": null, which becomes MusicTrack::kRest, and a whole number from -15 to 15. Anything else ends in Fail, an entry that is not a number by way of the placeholder step 99. The JSON therefore has to contain one entry for every step of the loop, however repetitive the line is.

That matters because of how the length is decided. The longest track sets it, and shorter ones rest for the remaining steps. An accompaniment that cycles every two or four steps cannot be given once and left to run; it has to be pasted until it is as long as the melody. If one copy is then changed and another forgotten, nothing catches it, because both are valid lists.

One alternative is to make a short track start over when it runs out. I reject this because resting is the documented behaviour, and some loop may rely on a track that plays once and then stays silent. It would also repeat only whole tracks, while a melody often needs a repeated phrase in the middle of a line. A "repeat" key on the track has the same second limit.

A string shorthand for notes would be compact, but it needs a small parser of its own and a second set of error messages. A string entry is also a plausible typing mistake that today's check refuses, and I want to keep refusing it. An object is refused today as well, so giving it a meaning changes no music that currently loads, and ReadJsonFields already reads objects of bounded numbers from a table.

So a group is an object with "notes", "repeat" and "shift". The two numbers are described by kGroupFields in the same style as the pattern's and the track's tables, with offsets into a small NoteGroup struct. A missing "repeat" means one pass and a missing "shift" means zero, because a missing key keeps what is already in the target. "notes" is passed as a key the caller reads itself, just as ParseTrack does for its own two keys, so a misspelled key in a group is still reported.

I expand the groups while parsing and keep MusicTrack::notes a flat list of steps. Then steps() counts every pass without any change to its code, and the code that plays the notes probably needs no knowledge of groups either. Keeping groups in the parsed track would need a new type in the public struct, and every user of the notes would have to walk it. The sound bank and the benchmark go on calling the same parse and render functions with the same types.

Take a track whose "notes" is [{"repeat": 4, "notes": [0, null]}]. Today the single entry is an object, so step is 99 and the error is "tracks[0].notes: a note is a step from -15 to 15, or null for a rest". With groups, ParseGroup reads the phrase 0, rest and writes it four times, so the track holds eight steps that alternate between 0 and a rest.

With a shift, [{"repeat": 3, "shift": 2, "notes": [0, null, 1]}] becomes 0, rest, 1, 2, rest, 3, 4, rest, 5. The first pass is unshifted and pass number p, counted from zero, adds p times the shift. Rests need a separate branch: kRest is an int like the notes, so adding 2 to it would turn a rest into a number that no longer means a rest. This is also why the shift is worth having next to the repeat, since a rising or falling figure otherwise still has to be written out in full.

A shift can push a valid note out of range. With "repeat" 3, "shift" 8 and the single note 0, the passes are 0, 8 and 16, and 16 is above the limit that a written note must respect. I refuse it and name the pass and the resulting step instead of clamping, because a clamped note would quietly play a tune the author did not write. The same bounds, kLowestNote and kHighestNote, serve both written and shifted notes.

Nested groups fall out of ParseNotes and ParseGroup calling each other. An inner group is expanded first, so [{"repeat": 2, "notes": [{"repeat": 3, "notes": [0]}, 4]}] gives 0, 0, 0, 4, 0, 0, 0, 4. If the outer group has a shift, it applies to what the inner one produced, and the range check runs again at that level.

Nesting also multiplies. Three nested groups of 64 passes turn one note into 262144 steps, which is a short piece of JSON for an enormous loop. I cap what one group may expand to at 512 steps and compare the product before building the vector. An eight-step phrase played 64 times just fits; nine steps played 57 times make 513 and are refused. Nesting stops at four levels, which also bounds the recursion. The step cap applies to groups alone, so a long list of plain notes outside any group is accepted as it is now.

Errors should lead to the right object. For a group I add its index to the place, so a bad shift in the third entry of the first track is reported at "tracks[0].notes[2]", and a bad note inside it at "tracks[0].notes[2].notes". A plain entry that is wrong at the top level keeps its present place and wording. An empty object, today described as a bad note, is instead told that a group needs "notes"; it is still a std::invalid_argument thrown through Fail.

A group with an empty list is refused as well. It could only contribute nothing, so it is almost certainly a mistake, and repeating nothing 64 times should not pass silently. An empty "notes" on the track itself is not affected by this, because that check sits in ParseGroup, and ParseNotes simply returns an empty vector for an empty list.

Tests should pin the three expansions above by comparing the parsed notes, and check that a group among plain notes keeps its position. For refusals they should cover a shift that leaves the range, a missing or empty "notes", an unknown key, five levels of nesting, and 513 steps next to an accepted 512. One more case should keep a string entry failing with the present text. The exact bounds of "repeat" depend on ReadJsonFields, which probably treats minimum and maximum as inclusive, so 1, 64 and 65 are worth a test too.

@@ -1,8 +1,9 @@
 /*
  * Reads a music loop from JSON and renders it to samples. ParseMusicPattern checks the numbers and
- * hands each track to ParseTrack; any error is thrown as std::invalid_argument with the place in
- * its text. RenderMusic then synthesises the notes, mixes them into one buffer as long as the loop
- * and scales the result to the pattern's gain.
+ * hands each track to ParseTrack, where ParseNotes writes repeated groups of notes out into plain
+ * steps; any error is thrown as std::invalid_argument with the place in its text. RenderMusic then
+ * synthesises the notes, mixes them into one buffer as long as the loop and scales the result to
+ * the pattern's gain.
  */
 #include "engine/audio/music_pattern.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
   return std::exp2(static_cast<float>(kSemitones[degree] + 12 * octave) / 12.0f);
 }
 
-// The longest track sets the length; shorter ones rest for the remaining steps.
+// The longest track sets the length; shorter ones rest for the remaining steps. Repeated groups are
+// already written out in `notes`, so every pass of a group counts.
 int MusicPattern::steps() const {
   std::size_t n = 0;
   for (const MusicTrack& t : tracks) n = std::max(n, t.notes.size());
@@ -43,7 +47,7 @@
 namespace {
 using K = JsonField::Kind;
 
-// The pattern's and the track's plain numbers, read through one table each.
+// The plain numbers of the pattern, of a track and of a group of notes, read through one table each.
 struct PatternNumbers {
   float bpm;
   int stepsPerBeat;
@@ -58,8 +62,82 @@
 // The offset is 0 because ParseTrack passes the address of `octave` itself, not of the track.
 const JsonField kTrackFields[] = {{"octave", 0, K::Int, -3.0f, 3.0f}};
 
+// A group stands in a list of notes like a single note: {"repeat": 3, "shift": 2, "notes": [0, null]}
+// plays its list three times, each pass two steps above the one before: 0, rest, 2, rest, 4, rest.
+struct NoteGroup {
+  int repeat = 1;
+  int shift = 0;
+};
+const JsonField kGroupFields[] = {
+    {"repeat", offsetof(NoteGroup, repeat), K::Int, 1.0f, 64.0f},
+    {"shift", offsetof(NoteGroup, shift), K::Int, -15.0f, 15.0f},
+};
+
+// The range of a note, before and after a group shifts it.
+constexpr int kLowestNote = -15;
+constexpr int kHighestNote = 15;
+// Nested groups multiply: three of 64 passes would make 262144 steps out of one note.
+constexpr std::size_t kMaxGroupSteps = 512;
+constexpr int kMaxGroupDepth = 4;
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
+}
+
+// Defined below ParseGroup; the two call each other for groups within groups.
+std::vector<int> ParseNotes(const nlohmann::json& list, const std::string& where, int depth);
+
+// A plain entry of a list of notes: a step or a rest.
+int ParseNote(const nlohmann::json& n, const std::string& where) {
+  if (n.is_null()) return MusicTrack::kRest;
+  // 99 lies outside the allowed steps, so a string or a list ends in Fail below.
+  const double step = n.is_number() ? n.get<double>() : 99.0;
+  if (!(step >= kLowestNote && step <= kHighestNote) || step != static_cast<int>(step))
+    Fail(where, "a note is a step from -15 to 15, or null for a rest");
+  return static_cast<int>(step);
+}
+
+// Writes a group out into plain steps. `depth` is 1 for a group directly in a track's notes.
+std::vector<int> ParseGroup(const nlohmann::json& o, const std::string& where, int depth) {
+  if (depth > kMaxGroupDepth)
+    Fail(where, "groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+  NoteGroup group;
+  static const char* const kOthers[] = {"notes"};
+  if (std::string error = ReadJsonFields(o, kGroupFields, &group, kOthers); !error.empty()) Fail(where, error);
+  const auto notes = o.find("notes");
+  if (notes == o.end() || !notes->is_array() || notes->empty())
+    Fail(where, "a group needs \"notes\", a list with at least one step");
+  const std::vector<int> phrase = ParseNotes(*notes, where + ".notes", depth);
+  const std::size_t total = phrase.size() * static_cast<std::size_t>(group.repeat);
+  if (total > kMaxGroupSteps)
+    Fail(where, "a group is longer than " + std::to_string(kMaxGroupSteps) + " steps when written out");
+  std::vector<int> out;
+  out.reserve(total);
+  for (int pass = 0; pass < group.repeat; ++pass) {
+    for (const int note : phrase) {
+      // A rest is a number too, but shifting it would turn it into something else.
+      const int shifted = note == MusicTrack::kRest ? note : note + pass * group.shift;
+      if (note != MusicTrack::kRest && (shifted < kLowestNote || shifted > kHighestNote))
+        Fail(where, "pass " + std::to_string(pass + 1) + " shifts a note to step " + std::to_string(shifted) +
+                        ", outside -15 to 15");
+      out.push_back(shifted);
+    }
+  }
+  return out;
+}
+
+// Reads a list of notes and groups into plain steps. `depth` is the number of groups around it.
+std::vector<int> ParseNotes(const nlohmann::json& list, const std::string& where, int depth) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) {
+      const std::vector<int> group = ParseGroup(list[i], where + "[" + std::to_string(i) + "]", depth + 1);
+      out.insert(out.end(), group.begin(), group.end());
+    } else {
+      out.push_back(ParseNote(list[i], where));
+    }
+  }
+  return out;
 }
 
 MusicTrack ParseTrack(const nlohmann::json& o, std::size_t index) {
@@ -78,17 +156,7 @@
       Fail(where + ".instrument", e.what());
     }
   }
-  for (const nlohmann::json& n : *notes) {
-    // 99 lies outside the allowed steps, so a string or a list ends in Fail below; a null gets it
-    // too but is caught first as a rest.
-    const double step = n.is_number() ? n.get<double>() : 99.0;
-    if (n.is_null())
-      t.notes.push_back(MusicTrack::kRest);
-    else if (step >= -15 && step <= 15 && step == static_cast<int>(step))
-      t.notes.push_back(static_cast<int>(step));
-    else
-      Fail(where + ".notes", "a note is a step from -15 to 15, or null for a rest");
-  }
+  t.notes = ParseNotes(*notes, where + ".notes", 0);
   return t;
 }
 }  // namespace
